The trigger fade tests leave gaps. They do not check the level exactly where a fade starts, or that a trigger switched off stays dark once its time has passed. They also never show two triggers fading at once while the world clock runs. Please cover these cases, so that a trigger that reappears after its fade, or takes its level from another trigger, fails a test.

The table pairs a state, a link and an `ahead` offset with the level that `G_TriggerFade` should give. For a trigger switched off it has offsets 1000, 3000 and 0, which give 0.5, 1.0 and 0.0. For one switched on with a link it has 250, 2000 and -5. So the off fade is checked in its middle, well before its start and exactly at its end, but not after it. The offsets where the fades begin, 2000 for off and 1000 for on, are missing too. The only use of index 1 expects 0.0f, because that index lies past the end of a map with one trigger.

The time after an off fade matters most, because a trigger spends most of its life there. `timer1` is unsigned, so a careless subtraction would turn an offset of -5 into 4294967291 ms remaining, and a clamp would then give full level. With the present rows that mistake goes unnoticed: offset 0 still gives 0.0, and the -5 row covers only the on state. A row for the off state at -5 that expects 0.0 catches it. The rows at 2000 for off and 1000 for on pin the starts at 1.0 and 0.0, and the on state at 0 pins the end of its rise at 1.0.

More rows alone cannot show that each trigger follows its own record, since a row describes a single trigger. I therefore want a separate test with two triggers in the map, the first switching off with `timer1` at 12000 and the second switching on, with a link, with `timer1` at 12500. Their times are fixed once and only `gameClocks[CLOCK_WORLD]` moves, which is also how a fade probably runs in play. I keep this apart from the existing table, because adding a second trigger there would break the check that index 1 is past the end.

The two end times differ on purpose, so that the fades overlap without mirroring each other. At clock 11750 the first trigger has 250 of its 2000 ms left and gives 0.125, while the second has 750 of its 1000 ms left and gives 0.25. At 12000 the levels are 0.0 and 0.5. Code that always read the first trigger would still satisfy the present checks if it kept the range test, but it would fail at 12000, where it would return 0.0 for both. The last clock value, 20000, lies long after both ends and expects 0.0 and 1.0, so neither trigger may drift back.

All expected values follow from the same two fade lengths that the present rows imply, so the program should need no change. The levels are simple fractions, and `EXPECT_FLOAT_EQ` is tolerant enough for them. I set the state, link and time of both triggers explicitly, so that the test does not depend on what the fixture leaves in the table.

@@ -181,6 +181,9 @@
         {TRIGGER_STATE_OFF, 0, 0, 0.0f},    {TRIGGER_STATE_ON, 1, 250, 0.75f},
         {TRIGGER_STATE_ON, 1, 2000, 0.0f},  {TRIGGER_STATE_ON, 0, 250, 1.0f},
         {TRIGGER_STATE_ON, 1, -5, 1.0f},    {TRIGGER_STATE_SPENT, 1, 250, 1.0f},
+        // The exact start of each fade, and an off trigger whose time has passed.
+        {TRIGGER_STATE_OFF, 0, 2000, 1.0f}, {TRIGGER_STATE_OFF, 0, -5, 0.0f},
+        {TRIGGER_STATE_ON, 1, 1000, 0.0f},  {TRIGGER_STATE_ON, 1, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.link << " " << c.ahead);
@@ -195,4 +198,37 @@
     EXPECT_FLOAT_EQ(G_TriggerFade(1), 0.0f);
 }
 
+// One trigger switches off and another on while the world clock runs past both ends. Their times
+// differ, so a level taken from the wrong trigger shows.
+TEST_F(AnimTest, TwoTriggersFadeByTheirOwnTimesAsTheClockRuns) {
+    numMapTriggers = 2;
+    Trigger& off = mapTriggers[0];
+    off.state = TRIGGER_STATE_OFF;
+    off.link = 0;
+    off.timer1 = 12000;
+    Trigger& on = mapTriggers[1];
+    on.state = TRIGGER_STATE_ON;
+    on.link = 1;
+    on.timer1 = 12500;
+    struct Case {
+        uint32_t clock;
+        float offLevel, onLevel;
+    } cases[] = {
+        {10000, 1.0f, 0.0f},
+        {11000, 0.5f, 0.0f},
+        {11500, 0.25f, 0.0f},
+        {11750, 0.125f, 0.25f},
+        {12000, 0.0f, 0.5f},
+        {12500, 0.0f, 1.0f},
+        // Long after both ends the levels stay where the fades left them.
+        {20000, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        gameClocks[CLOCK_WORLD] = c.clock;
+        EXPECT_FLOAT_EQ(G_TriggerFade(0), c.offLevel);
+        EXPECT_FLOAT_EQ(G_TriggerFade(1), c.onLevel);
+    }
+}
+
 }  // namespace
